A playlist entry such as "http://…/listen.php?id=7" is refused by the music module whenever the system or another module claims ".php", although that extension names the program on the web server and not what it sends. Such entries should be recognised when they use http or https and end in a common server-script extension. If the query names a song file, the entry should get that song's format. If it names no song but does name another format's file, such as a cover picture, the entry should still be refused. Otherwise it should count as a stream. Entries accepted today must keep their format.

IdentifyNetworkItem decides a network URL from its path alone. It takes the extension, returns the matching song format if FormatOfExtension knows one, and turns a playlist extension into Stream. After that it asks IsOtherFormatsExtension, and a claimed extension gives std::nullopt. An extension that nobody claims, or no extension at all, gives Stream. The rule suits a path like "cover.jpg", where the extension describes the bytes the server sends.

It does not suit a server script. In "listen.php" the extension names the program that answers the request, and the bytes that come back can be anything. MusicState's contract says that a format of another module or of the system counts as a claim, and a system's file types probably include PHP source. The entry is then refused, while the same station under the path "listen" is accepted as a Stream. The evidence against the item is equally absent in both cases, so the different answers are hard to defend.

I want to change only the branch that refuses today. When the extension is claimed, the function checks whether the URL is a server script, and if so it lets the query decide. All other paths through IdentifyNetworkItem return what they return now. The alternative is to test for scripts before asking about claims, which would make the result independent of whether the host's type list claims the script's extension. However, it would also change entries that are accepted as Stream today on a host where nobody claims ".php". I accept that small inconsistency, because it means no entry loses or changes a format it already has.

The scheme matters as much as the extension. c_NetworkSchemes also contains "ftp", "smb", "sftp" and "file", and over those a ".php" file is delivered as source text rather than run. For them the other format's claim is right and the refusal must remain. The new rule therefore accepts only "http" and "https", compared without regard to case as IsNetworkScheme does. The script extensions are a short fixed list: ".php", ".cgi", ".pl", ".asp", ".aspx" and ".jsp". They can be compared directly, because ExtensionOf returns lower case.

The query often says more than the script name does. For the path "play.php" with the query "file=live.mp3", the value has the extension ".mp3", so FormatOfExtension can name the song format just as it would for a path. I look at the values and ignore the parameter names, since every site chooses its own. A value that names a song wins wherever it stands, so "cover=a.jpg&file=live.mp3" is a song even though the picture comes first. When several values name songs, the first one decides.

Accepting every remaining script would be too generous. A path "thumb.php" with the query "src=cover.jpg" most likely sends a picture, and today it is refused when ".php" is claimed. If no value names a song but one has an extension that another format claims, the answer stays std::nullopt. This check can also catch a value that only looks like a file name, for example a version number whose last digits happen to be a claimed extension. Such an entry is already refused today, so being cautious there costs nothing compared with the present behaviour.

Playlist extensions need care inside the query too. A value such as "radio.m3u" belongs to the module, but the system may list the same extension under a type of its own. I therefore ask FormatOfExtension first and treat Playlist as no evidence either way, without going on to IsOtherFormatsExtension for that value. The entry then becomes Stream, which matches how a playlist extension in the path is handled.

Text results of UrlApi are valid only until the next call on the same object. By the time the script check calls GetScheme, the path has already been reduced to the extension, which is a std::string of its own, so the old path pointer is no longer used. In the query loop each value is likewise turned into its own extension string before the next GetParamValue call. A null value is read as empty text and skipped.

Suppose ".php" and ".jpg" are claimed and the scheme is http. The path "listen.php" with the query "id=7" gives std::nullopt under the present lines. Under the new ones "7" has no extension, nothing is held against the entry, and the result is Stream. The path "play.php" with "file=live.mp3" also gives std::nullopt today and would give AudioFormat::Mpeg, assuming ".mp3" maps to that format as its name suggests.

Tests should pin those two results, and that "thumb.php" with "src=cover.jpg" is still refused. They should also cover a picture value standing before a song value, a playlist value giving Stream, an upper-case "HTTP", and an "ftp" URL ending in ".php" that stays refused. A plain "cover.jpg" path over http must remain refused as well. The callers need no change: MusicMedia.cpp gets its format through IdentifyAgain and receives the same kind of optional value as before. The comments that describe the network rule do need to mention scripts, since a claimed extension no longer always settles the question.

@@ -2,13 +2,16 @@
  * Decides which of the module's formats an item is, and answers the host's FormatApi. Identify
  * asks the media-class support first, then IdentifyItem, which goes by extension, then by another
  * format's claim, then by sniffing the file's bytes; URLs of known network schemes become songs or
- * streams. Identify keeps its answer per thread in t_last, so IdentifyAgain, called next on the
+ * streams, a web server's script going by what its query names. Identify keeps its answer per
+ * thread in t_last, so IdentifyAgain, called next on the
  * same thread for the same URL, hands back the format and local file without working them out
  * again. Format indices put the class's formats first, then the AudioFormat values in order.
  */
 #include "MusicFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <lumo/Errors.h>
@@ -28,6 +31,13 @@
 // Schemes whose items live on the network: a playlist may name them, nothing can read them.
 constexpr std::string_view c_NetworkSchemes[]
     = {"http", "https", "ftp", "ftps", "mms", "mmsh", "mmst", "rtsp", "rtmp", "rtp", "udp", "smb", "sftp", "file"};
+
+// Schemes whose servers run a script and send what it makes. Over the others ("ftp", "smb") a
+// script is a file like any other.
+constexpr std::string_view c_ScriptSchemes[] = {"http", "https"};
+
+// Lower-case extensions of such scripts: they name the program, not what it sends.
+constexpr std::string_view c_ScriptExtensions[] = {".php", ".cgi", ".pl", ".asp", ".aspx", ".jsp"};
 
 // Compared without regard to letter case, so "HTTP" counts like "http"; a null scheme is not a
 // network one.
@@ -42,9 +52,47 @@
     return false;
 }
 
+// Whether url, whose path has the given lower-case extension, is a script that a web server runs.
+bool IsServerScript(UrlApi* url, std::string_view extension)
+{
+    if (std::find(std::begin(c_ScriptExtensions), std::end(c_ScriptExtensions), extension)
+        == std::end(c_ScriptExtensions))
+        return false;
+    const char* scheme = url->GetScheme();
+    if (!scheme)
+        return false;
+    return std::any_of(std::begin(c_ScriptSchemes), std::end(c_ScriptSchemes),
+        [scheme](std::string_view script) { return EqualsIgnoringAsciiCase(scheme, script); });
+}
+
+// Goes by the files the query's values name ("play.php?file=live.mp3"): the first song gives its
+// format, wherever it stands. Without a song, a file of another format ("thumb.php?src=a.jpg") is
+// not ours; anything else is a Stream.
+std::optional<AudioFormat> IdentifyServerScript(UrlApi* url)
+{
+    bool namesOtherFormat = false;
+    const int32_t count = url->GetParamCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* value = url->GetParamValue(i);
+        const std::string extension = ExtensionOf(value ? value : "");
+        if (extension.empty())
+            continue;
+        if (const std::optional<AudioFormat> format = FormatOfExtension(extension)) {
+            // A playlist's name says no more here than it does in a path.
+            if (*format != AudioFormat::Playlist)
+                return format;
+        } else if (!namesOtherFormat) {
+            namesOtherFormat = MusicState::Instance().IsOtherFormatsExtension(extension);
+        }
+    }
+    if (namesOtherFormat)
+        return std::nullopt;
+    return AudioFormat::Stream;
+}
+
 // A song extension keeps its format; a playlist extension yields Stream, because GetApi serves
-// playlists only from local files. An extension another format claims is not ours; any other,
-// including none, is a Stream.
+// playlists only from local files. An extension another format claims is not ours, unless it is
+// that of a web server's script, whose query then decides; any other, including none, is a Stream.
 std::optional<AudioFormat> IdentifyNetworkItem(UrlApi* url)
 {
     const char* path = url->GetPath();
@@ -52,7 +100,7 @@
     if (const std::optional<AudioFormat> format = FormatOfExtension(extension))
         return *format == AudioFormat::Playlist ? AudioFormat::Stream : *format;
     if (!extension.empty() && MusicState::Instance().IsOtherFormatsExtension(extension))
-        return std::nullopt;
+        return IsServerScript(url, extension) ? IdentifyServerScript(url) : std::nullopt;
     return AudioFormat::Stream;
 }
 
